The tests of the database information window do not prove that "Veld vullen" writes to the right place. The companies are stored in ascending number order, so a grid row and its record number always agree, and a mix-up of the two would pass. After a fill, just the name field is read back, so damage to another field goes unseen. Please make the tests catch both. They should also check which fields are offered after a change of table, that a table opens normally after a failed one, and that filling works on a Ctrl+A selection.

I start with what the fill test proves today. It reads field 3 back through StoredField and compares it with "Kwekerij" or "Nieuwe naam", after selecting rows 0, 1 and 3. That shows that the name arrives in records 1, 2 and 4 and that record 3 keeps its old name. It says nothing about the other fields of those four records.

The second gap lies in the data. The test relies on rows 0, 1 and 3 being records 1, 2 and 4, so the record number is always the row plus one. Code that wrote to record row + 1, without asking which record the row stands for, would give exactly the expected result.

This matters because the header of TDatabaseInfoData says that the rows follow the first index of the table and that writing goes by record number. The difference between a row and its record is therefore the delicate part of "Veld vullen". A test in which the two coincide cannot protect it, and a mistake there would overwrite the data of the wrong company.

For the first gap I want to compare the whole table. A helper, StoredRecords, opens the table through OpenTable, selects record order with SetIndexNr(0) and collects the trimmed text of each field of each record. The fill test takes this content before the first click, and later changes its own copy just where a write is expected. One comparison then covers the written fields as well as the untouched ones.

I could call StoredField for more fields instead, but each call opens the table again, and the test would have to name every field that must stay the same. A field that nobody thought of would still go unchecked. Comparing complete records needs no such choice, and a failure prints both contents.

The whole-table comparison also sharpens the refusals. After the click without selected rows the test now checks the message alone, and after the "Nee" answer it checks the name of record 1 alone. With the comparison, a write to record 2 or 4 after "Nee" is noticed too. The existing field checks stay, because they state the intent in a readable way.

For the second gap I add a separate test with the numbers 003, 001, 004 and 002 in that storage order, and with the names "Naam 003", "Naam 001" and so on. The first index of BEDRF probably sorts on the number. In that case the rows show 001, 002, 003 and 004, which are records 2, 4, 1 and 3.

Take rows 0 and 3 in that test. The correct write goes to records 2 and 3, while a write by row position would go to records 1 and 4, so the two results have no record in common. With the present data, rows 0, 1 and 3 give records 1, 2 and 4 under either rule, which is why the present test cannot tell them apart.

I do not want the new test to depend on my assumption about the index. It asks RecordNumber for the record behind each row, and it first checks that the name shown in the grid is the name stored in that record. If BEDRF turned out to be shown in record order, the test would still be correct, but it would distinguish less. The grid check also keeps RecordNumber from being trusted blindly.

The expected records have to be worked out before the click, because the window may read its row order again after writing. The new test therefore changes its copy of the table first, then answers the question and clicks. Both new values, "Nieuwe naam" and "Alle rijen", have to fit the name field. The first has 11 characters and is already stored there in full, and the second has 10.

The field list decides what can be filled, so it belongs to the same concern. For VOLGNR the test counts 2 entries, and any two texts would satisfy that. I compare the entries with FieldNames for the same table, and then choose BEDRF and compare again. This second step catches a list that keeps the fields of the table shown before.

In the test with the removed file, the empty grid and the message are checked, but not what remains behind them. The header promises that no table is shown after a failed open, so IsOpen has to be false. I then store one BEDRF record and choose that table. One row has to appear, and the number of OK boxes has to stay at 1, which shows that the failure does not affect the next choice.

Ctrl+A is checked today by the number of selected rows and by the refusal of a missing field. I continue from there: the refusal must leave the table as it was, and once the name field is chosen again and the question is answered with kChoiceFirst, all four records must hold "Alle rijen". This includes record 3, which the earlier fill skips. The final check that no question went unanswered then covers this question as well.

Choosing a field by its grid column is now needed in several places, so it becomes a helper, ChooseField, with the same comparison of the current text. An ASSERT inside a helper ends just that helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE and the test still stops when the field is missing. I leave a locked record out, because how the window reports that failure still has to be checked and the wait for the lock would slow the test down.

@@ -1,7 +1,8 @@
 // The database information window offscreen: the dictionary at first, the
 // table names, another table with its own field list, column widths by the
-// number of columns, "Veld vullen" on three selected rows with its
-// question and warnings, and Ctrl+A.
+// number of columns, "Veld vullen" on selected rows with its question and
+// warnings, compared with the whole stored table and with rows in another
+// order than the records, and Ctrl+A.
 
 #include "apps/plonixkweker/database_info.h"
 #include "apps/plonixkweker/tests/database_info_fixture.h"
@@ -12,9 +13,11 @@
 #include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QStringList>
 #include <QTableView>
 
 #include <gtest/gtest.h>
+#include <vector>
 
 using namespace Qt::StringLiterals;
 
@@ -23,8 +26,9 @@
 // Runs the database information window on a test data directory and checks what it shows, what it
 // asks and what it writes to the tables. A test chooses a table through the combo box, selects
 // rows in the grid and calls the button's handler directly. Answers are queued before the call
-// that asks the question, and the stored records are read back apart from the grid. The helpers
-// here replace the mouse work of choosing a table and marking rows.
+// that asks the question, and the stored records are read back apart from the grid, one field at a
+// time or the whole table at once. The helpers here replace the mouse work of choosing a table and
+// a field and marking rows, and list the fields offered and the records stored.
 class DatabaseInfoWindowTest : public admin_test::AdminDataTest {
 protected:
     void Choose(TfrmDatabaseInfo &window, const QString &table)
@@ -37,6 +41,38 @@
         // No list is ever dropped down here, so the close-up handler that loads the table is
         // called by hand.
         window.cbxTabelNaamCloseUp();
+    }
+    // Chooses the field of a grid column as the one to fill. Like Choose, a failure ends only the
+    // helper, so callers wrap it in ASSERT_NO_FATAL_FAILURE.
+    void ChooseField(TfrmDatabaseInfo &window, int column)
+    {
+        const QString field =
+            window.grdMain->model()->headerData(column, Qt::Horizontal).toString();
+        window.cbxVeldNaam->setCurrentIndex(window.cbxVeldNaam->findText(field));
+        ASSERT_EQ(window.cbxVeldNaam->currentText(), field);
+    }
+    QStringList FieldsOffered(TfrmDatabaseInfo &window)
+    {
+        QStringList fields;
+        for (int i = 0; i < window.cbxVeldNaam->count(); ++i) {
+            fields.append(window.cbxVeldNaam->itemText(i));
+        }
+        return fields;
+    }
+    // Every field of every record in record order, so record n with its field f is [n - 1][f - 1].
+    std::vector<QStringList> StoredRecords(const QString &name)
+    {
+        std::vector<QStringList> records;
+        const auto table = OpenTable(name);
+        table->SetIndexNr(0);
+        for (table->First(); !table->Eof(); table->Next()) {
+            QStringList fields;
+            for (int n = 1; n <= table->FieldCount(); ++n) {
+                fields.append(table->GetFieldPadded(n).trimmed());
+            }
+            records.push_back(fields);
+        }
+        return records;
     }
     // Starts from an empty selection and adds row by row, so exactly the given rows are selected.
     // The Rows flag widens the cell in column 0 to its whole row.
@@ -74,6 +110,11 @@
     // not.
     EXPECT_EQ(window.grdMain->horizontalHeader()->sectionResizeMode(0), QHeaderView::Stretch);
     EXPECT_EQ(window.cbxVeldNaam->count(), 2);
+    EXPECT_EQ(FieldsOffered(window), window.Data().FieldNames(u"VOLGNR"_s));
+
+    // The next table replaces the field list instead of adding to it.
+    Choose(window, u"BEDRF"_s);
+    EXPECT_EQ(FieldsOffered(window), window.Data().FieldNames(u"BEDRF"_s));
     EXPECT_TRUE(Shown().Shown().empty());
 }
 
@@ -90,6 +131,14 @@
     // Must stop the test when there is no message, because the next line takes the first one.
     ASSERT_EQ(Shown().ShownOf(TShownItem::What::OkBox).size(), 1u);
     EXPECT_TRUE(Shown().MessageTexts().first().contains(u"VOLGNR"_s));
+    EXPECT_FALSE(window.Data().IsOpen());
+
+    // The failure does not stand in the way of the next table, which brings no message.
+    AddRecord(u"BEDRF"_s, { { 1, u"001"_s }, { 3, u"Kwekerij"_s } });
+    Choose(window, u"BEDRF"_s);
+    EXPECT_TRUE(window.Data().IsOpen());
+    EXPECT_EQ(window.grdMain->model()->rowCount(), 1);
+    EXPECT_EQ(Shown().ShownOf(TShownItem::What::OkBox).size(), 1u);
 }
 
 TEST_F(DatabaseInfoWindowTest, FillsTheChosenFieldOfExactlyTheSelectedRows)
@@ -104,21 +153,24 @@
     ASSERT_EQ(window.grdMain->model()->rowCount(), 4);
     // Grid columns count from 0 and table fields from 1, so column 2 is field 3, the name that was
     // filled with "Kwekerij".
-    const QString nameField = window.grdMain->model()->headerData(2, Qt::Horizontal).toString();
-    window.cbxVeldNaam->setCurrentIndex(window.cbxVeldNaam->findText(nameField));
-    ASSERT_EQ(window.cbxVeldNaam->currentText(), nameField);
+    ASSERT_NO_FATAL_FAILURE(ChooseField(window, 2));
+    // What the table should hold; changed below only where a write is expected.
+    std::vector<QStringList> expected = StoredRecords(u"BEDRF"_s);
+    ASSERT_EQ(expected.size(), 4u);
     window.edtWaarde->setText(u"Nieuwe naam"_s);
 
     // No rows: a warning; "Nee": nothing written.
     window.grdMain->selectionModel()->clearSelection();
     window.btnVeldVullenClick();
     EXPECT_EQ(Shown().MessageTexts().last(), u"Selecteer eerst 1 of meerdere regels."_s);
+    EXPECT_EQ(StoredRecords(u"BEDRF"_s), expected);
     SelectRows(window, { 0, 1, 3 });
     // The second choice is "Nee". The selection stays as it is, so the next click works on the
     // same three rows.
     Shown().AddAnswers({ kChoiceSecond });
     window.btnVeldVullenClick();
     EXPECT_EQ(StoredField(u"BEDRF"_s, 1, 3), u"Kwekerij"_s);
+    EXPECT_EQ(StoredRecords(u"BEDRF"_s), expected);
 
     Shown().AddAnswers({ kChoiceFirst });
     window.btnVeldVullenClick();
@@ -133,6 +185,11 @@
     // Rows 0, 1 and 3 are records 1, 2 and 4, so record 3 must keep its old name.
     EXPECT_EQ(StoredField(u"BEDRF"_s, 3, 3), u"Kwekerij"_s);
     EXPECT_EQ(StoredField(u"BEDRF"_s, 4, 3), u"Nieuwe naam"_s);
+    // The other fields of the filled records must be as they were, too.
+    for (const std::size_t index : { 0u, 1u, 3u }) {
+        expected[index][2] = u"Nieuwe naam"_s;
+    }
+    EXPECT_EQ(StoredRecords(u"BEDRF"_s), expected);
     EXPECT_EQ(window.grdMain->model()->index(0, 2).data().toString(), u"Nieuwe naam"_s);
 
     // Ctrl+A selects every row; a blank field name is refused.
@@ -145,7 +202,50 @@
     window.cbxVeldNaam->setCurrentIndex(-1);
     window.btnVeldVullenClick();
     EXPECT_EQ(Shown().MessageTexts().last(), u"Kies eerst een tabel en een veld."_s);
+    EXPECT_EQ(StoredRecords(u"BEDRF"_s), expected);
+
+    // With the field chosen again the four rows are filled, record 3 included.
+    ASSERT_NO_FATAL_FAILURE(ChooseField(window, 2));
+    window.edtWaarde->setText(u"Alle rijen"_s);
+    Shown().AddAnswers({ kChoiceFirst });
+    window.btnVeldVullenClick();
+    for (QStringList &record : expected) {
+        record[2] = u"Alle rijen"_s;
+    }
+    EXPECT_EQ(StoredRecords(u"BEDRF"_s), expected);
     EXPECT_EQ(Shown().UnansweredQuestions(), 0);
 }
 
+TEST_F(DatabaseInfoWindowTest, FillsTheRecordsThatTheSelectedRowsShow)
+{
+    // Stored out of order: in a grid sorted on the number, a row is not the record of the same
+    // position. The test asks for the record numbers and so holds for any order of the rows.
+    for (const char *number : { "003", "001", "004", "002" }) {
+        const QString text = QString::fromUtf8(number);
+        AddRecord(u"BEDRF"_s, { { 1, text }, { 3, u"Naam "_s + text } });
+    }
+    std::vector<QStringList> expected = StoredRecords(u"BEDRF"_s);
+    TfrmDatabaseInfo window;
+    window.show();
+    QApplication::processEvents();
+    Choose(window, u"BEDRF"_s);
+    ASSERT_EQ(window.grdMain->model()->rowCount(), 4);
+    for (int row = 0; row < 4; ++row) {
+        EXPECT_EQ(window.grdMain->model()->index(row, 2).data().toString(),
+            expected.at(window.Data().RecordNumber(row) - 1).at(2)) << "row " << row;
+    }
+
+    ASSERT_NO_FATAL_FAILURE(ChooseField(window, 2));
+    window.edtWaarde->setText(u"Nieuwe naam"_s);
+    SelectRows(window, { 0, 3 });
+    // Worked out before the click, which may read the order of the rows again.
+    for (int row : { 0, 3 }) {
+        expected.at(window.Data().RecordNumber(row) - 1)[2] = u"Nieuwe naam"_s;
+    }
+    Shown().AddAnswers({ kChoiceFirst });
+    window.btnVeldVullenClick();
+    EXPECT_EQ(StoredRecords(u"BEDRF"_s), expected);
+    EXPECT_EQ(Shown().UnansweredQuestions(), 0);
+}
+
 } // namespace
